A driver passed to Show in the EditDialogs tests has to close its dialog, but nothing handles the case where it does not. If OK is refused where a test expects it to pass, DoModal keeps waiting and the run stalls with no failure reported. A driver can also outlive a call whose dialog never came up, and the remembered smoothing precision is only put back if its test reaches the last line. A fault should fail its own test, with the messages shown so far, and leave the other tests alone.

Show queues the driver with a zero timer and then calls DoModal, which blocks until something ends the dialog. The comment says that act must close it, and that contract is the only protection. If act returns while the dialog is still visible, nothing else is queued to end it, so DoModal does not return and the test never reaches the comparison that would have explained the problem.

This matters because the most likely regression in these dialogs produces exactly that state. A parameter dialog that wrongly refuses a valid value stays open after OK, and a driver written for the good case has no Cancel after its OK. Take an array copy dialog whose driver types "0" as the vertical count and clicks control 1. Under the present code the OK is refused, the driver finishes and the call waits indefinitely. With the new code the same driver gives a test failure that says the dialog was left open, and Show returns IDCANCEL.

The DialogTest fixture already treats this situation as a fault for dialogs opened by a command: its Run checks isVisible after the driver, adds a failure and clicks button 2. I follow the same rule in Show, so both ways of driving a dialog behave alike. I can't simply use Run instead, because these tests construct the dialog object themselves and read its members afterwards, while Run sends a command id.

Clicking Cancel is better than forcing the window shut from outside. It is the path a user has after a refused OK, and it gives a defined result, so a caller that compares against IDOK also fails instead of passing by accident. A watchdog timer would be another option, but it needs a time limit that is either too short on a slow machine or wastes time. Checking immediately after act returns needs no limit, since a dialog that has been closed is already hidden at that point.

The failure should also say why the dialog stayed open. The fixture collects message box texts in messages_, and a refusal normally leaves its reason there. Show therefore has to become a non-static member to read them, which costs nothing because it is called from test bodies. The texts are code page 932, so I print them through Cp932Text, whose Shown gives readable UTF-8. The header for it is already included here.

The second weakness is the lifetime of the queued driver. The lambda holds a copy of act, but the copy still contains whatever references the test captured. If DoModal returns without running an event loop, for instance because the dialog could not be built, the timer stays pending. It can then fire inside a later dialog's loop, find that dialog as the active modal widget and drive it through references to locals that no longer exist. Copying act protects the function object, not the variables it refers to.

Tying the timer to a local QObject solves this, because Qt does not call a single-shot functor once its context object is destroyed. The context is declared after the flag that the lambda writes and goes away before it, so capturing by reference is safe and the copy is no longer needed. The flag also lets Show report that no dialog came up, where today a skipped act is noticed only if the test happens to check something that act sets. One case stays as it is: if the loop runs but no modal widget is active when the timer fires, Show still can't end the dialog. I accept that, because a dialog run by DoModal should be the active modal widget.

The smoothing precision has a similar problem on a smaller scale. SmoothingPrecision outlives each dialog, and the test that changes it to 7 resets it in its final statement. A test that stops at a fatal assertion before that line skips the reset. The class comment already promises that both the display unit and the precision are put back, yet TearDown does so only for the unit. Moving the reset to TearDown makes the promise hold for every test of the class, and the line in the test becomes redundant.

The new behaviour needs a test of its own, since it only shows when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the suite still passes. I use the refused count "0" without a Cancel. The test pins down the failure text, the IDCANCEL result, the single message and m_countY still being 1.

In the test that loops over refused counts, a failure raised inside Show would not say which count caused it, because the existing `<< count` suffixes belong to the checks after the call. A SCOPED_TRACE on the count covers that. The checks on the refused counts stay as they are, and a driver that closes its dialog gets the same result from Show as before.

@@ -1,6 +1,9 @@
 // The parameter dialogs of the array copy and the smoothing: the values they show and
 // hand back in the display unit at the drawing scale, and the values they refuse.
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 
 #include "app/editparams.h"
@@ -20,18 +23,34 @@
 class EditDialogs : public DialogTest {
  protected:
   void TearDown() override {
+    // Done here and not at the end of a test, so that a test that stops early is covered too.
     SetDisplayUnit(kUnitMm);
+    SmoothingPrecision() = 1;
     DialogTest::TearDown();
   }
-  // Runs the dialog with act driving it; act must close it.
-  static int Show(qui::CDialog* dialog, std::function<void(QWidget*)> act) {
+  // Runs the dialog with act driving it; act must close it. A dialog that act leaves open (an OK
+  // refused where it should pass) fails the test with the messages shown so far and is cancelled,
+  // since DoModal would go on waiting. A dialog that never comes up fails the test as well.
+  int Show(qui::CDialog* dialog, const std::function<void(QWidget*)>& act) {
+    bool driven = false;
     // DoModal blocks, so the driver is queued first and fires from the dialog's own event loop.
-    // act is copied into the timer's lambda because the call may outlast this statement. If no
-    // modal widget is up, act is skipped.
-    QTimer::singleShot(0, [act] {
-      if (QWidget* d = QApplication::activeModalWidget()) act(d);
+    // It is tied to context: should DoModal return without running a loop, the driver is dropped
+    // with this call and cannot reach a later dialog with references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      driven = true;
+      act(d);
+      if (!d->isVisible()) return;
+      std::string said;
+      for (const std::string& text : messages_) said += "\n  " + qbase::testing::Cp932Text(text).Shown();
+      ADD_FAILURE() << "the dialog was left open; messages so far:" << said;
+      Click(d, 2);
     });
-    return dialog->DoModal(nullptr);
+    const int result = dialog->DoModal(nullptr);
+    EXPECT_TRUE(driven) << "no dialog came up";
+    return result;
   }
 };
 
@@ -81,6 +100,7 @@
 TEST_F(EditDialogs, ArrayCopyRefusesCountsOutsideOneToTenThousand) {
   // 0 and 10001 lie just outside the accepted range, and 2.5 is within it but not a whole number.
   for (const char* count : {"0", "10001", "2.5"}) {
+    SCOPED_TRACE(count);
     CDlgArrayCopy dialog;
     bool open = false;
     messages_.clear();
@@ -101,6 +121,21 @@
     EXPECT_EQ(dialog.m_countY, 1);
     EXPECT_EQ(dialog.m_spacingXmm, 1.0);
   }
+}
+
+TEST_F(EditDialogs, ADialogLeftOpenFailsItsTestAndIsCancelled) {
+  // The OK is refused and no Cancel follows, as when a good value is refused by mistake.
+  CDlgArrayCopy dialog;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Show(&dialog,
+                                        [](QWidget* d) {
+                                          Type(d, kCtrlArrayCountY, "0");
+                                          Click(d, 1);
+                                        }),
+                          "the dialog was left open");
+  EXPECT_EQ(result, qui::IDCANCEL);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(dialog.m_countY, 1);
 }
 
 TEST_F(EditDialogs, SmoothingPrecisionIsForTheMapModeAndFromOneToNine) {
@@ -133,8 +168,6 @@
     Click(d, 2);
   });
   EXPECT_EQ(shown, "7");
-  // The remembered precision is shared by later dialogs, so it goes back to 1.
-  SmoothingPrecision() = 1;
 }
 
 }  // namespace
